The MCM manager is documented as holding its MCMs in ascending MCM id, and getMcmIds as answering ascending ids. Neither holds by itself today: a received manager keeps the MCMs in whatever order the sender wrote them, and getMcmIds reports ids in list order. Make a received MCM list come out in ascending id regardless of arrival order, with MCMs of equal id staying in arrival order, and make getMcmIds answer ascending ids for any list. Positions that callers choose through insertMcm stay theirs, and cores keep their order of arrival.

The decode of McmManager finishes by setting the machine on the new MCM and pushing it onto the end of mcms_. The position of a received MCM therefore depends only on when it arrives, and its id plays no part. In the same way, getMcmIds pushes the id of each matching MCM as its loop reaches it and returns the vector as it stands, so its answer has the order of the list.

The header promises more than that: mcms() is described as the MCMs in ascending id, and the answer of getMcmIds as ascending. On the daemon side the promise is probably kept by the caller, since the execution daemon passes a computed index to insertMcm. A receiver has no such caller, because decode is the only code that places the MCMs it reads. If a sender's list is out of order, the receiver copies the disorder and a reader that trusts the documented order is misled.

The natural place to fix the received list is decode, at the moment the MCM joins the list. By then read_member has returned a fully decoded object, so mcmId() already holds the received id. An MCM whose id was never sent would probably carry the default of -1 and so go in front of the non-negative ids, which is harmless. Sorting the whole list after the last member would need a hook for the end of the items, and this class has none that I would want to add for such a small purpose.

To find the position I scan backwards from the end of the list and step over MCMs whose id is greater than the new one. I prefer this to std::upper_bound because a binary search requires a list that is already ordered, and insertMcm lets a caller build one that is not. The scan gives a valid index for any list. It also costs a single comparison per MCM when the sender is already in order, which should be the usual case. A sender in descending order makes every insertion walk the whole list, but with one MCM per NUMA node the lists are short.

Take MCMs arriving with ids 2, 0 and 1. Today the list ends up as 2, 0, 1. With the scan, 2 goes in first, 0 steps over 2 and lands at index 0, and 1 steps over 2 but stops at 0 and lands at index 1, so the list reads 0, 1, 2. If two MCMs arrive with the same id, the comparison is strictly greater, so the second stays behind the first exactly as it does now. That matters for any lookup that takes the first match.

The reference counting must not change. read_member has already taken the list's reference, so the MCM still has to go into mcms_ directly. Passing the computed index to insertMcm would look tidy, but it would take a second reference that no removal gives back, and the MCM would leak. The existing comment warns about this, and I keep the warning while rewording it for an insertion instead of a push.

Ordering the received list is not enough for getMcmIds, because a list filled through insertMcm may have any order. If a caller places id 3 before id 1 and both hold a requested CPU, the answer today is 3, 1. Sorting the local ids vector just before the return gives 1, 3 and leaves the list itself untouched. std::sort needs the algorithm header. I do not remove repeated ids, since the request is about order and a list with two MCMs of one id is a separate question. Cores are documented as being in insertion order, so their manager stays as it is, and the comment at the top of the file should state that difference.

A test should send MCMs with ids 2, 0, 1 through a stream and check the ids in mcms() on the receiving side, then repeat with two MCMs of equal id told apart by their CPUs. A separate case should build an unordered list with insertMcm, check that getMcmIds answers in ascending order, and check that mcms() still has the order the caller chose. Clearing the received manager afterwards under a leak checker would confirm that each MCM carries one reference only.

@@ -1,14 +1,16 @@
 /*
  * Holds the CPU sets, modules and cores of a machine and moves them over a KzStream. Encoding
  * writes tagged items in a fixed order; on the way back do_insert stores plain items, while the
- * decode of the two list managers builds member objects. Those managers hold one reference on each
- * member, taken when it joins the list and released when it leaves. New objects come from
+ * decode of the two list managers builds member objects: received MCMs are filed by ascending id,
+ * received cores in their order of arrival. Those managers hold one reference on each member, taken
+ * when it joins the list and released when it leaves. New objects come from
  * process-wide allocator slots, so a subclass has to be registered before the first object of its
  * kind is made or received. CPU sets travel as text, and parse_cpu_ranges decides which text is
  * accepted.
  */
 #include "kzrapi/model/CpuTopology.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -89,6 +91,18 @@
     // Callers must add the object to their list without taking another.
     member->get_ref(kMemberLabel);
     return member;
+}
+
+// The index at which an MCM of that id joins a list in ascending id: behind every MCM of a lower or
+// equal id, so MCMs that share an id keep their order of arrival. Scanned from the back, because a
+// sender normally writes its MCMs in order and the first comparison then ends the search. The list
+// need not be ordered for the result to be a valid index, which a binary search would require.
+int ascending_index(const std::vector<KzMcm*>& mcms, int id) {
+    int at = static_cast<int>(mcms.size());
+    while (at > 0 && mcms[static_cast<size_t>(at - 1)]->mcmId() > id) {
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -336,6 +350,9 @@
             ids.push_back(m->mcmId());
         }
     }
+    // The ids are promised in ascending order, but insertMcm lets its caller choose any position, so
+    // the list order alone does not guarantee it. Only the answer is sorted; the list stays as it is.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -364,9 +381,12 @@
         return 0;
     }
     mcm->machine(machine_);
-    // Pushed directly and not through insertMcm, which would take a second reference that no
+    // Filed by id, so that the received list is in ascending id whatever order the sender wrote. The
+    // id is final here, as read_member has decoded the whole MCM.
+    const int at = ascending_index(mcms_, mcm->mcmId());
+    // Inserted directly and not through insertMcm, which would take a second reference that no
     // removal releases.
-    mcms_.push_back(mcm);
+    mcms_.insert(mcms_.begin() + at, mcm);
     return 1;
 }
 
